Window.cpp repeats itself in several spots. The module handle lookup, the load of the ART_APPICON icon and the write to GWLP_USERDATA are each spelled out twice. Proc has two exception handlers that do the same thing, and DestroyHandle copies the handle without needing to and explains twice how hwnd_ gets cleared. Anyone changing one of these has to find and match its twin. Please have each of them stated once and DestroyHandle simplified. This is cleanup only: icons, window creation, destruction and the result of a failing handler must stay exactly as they are.

The base window keeps a few small rules, and several of them are written down twice. RegisterClassOnce and Create each ask GetModuleHandleW(nullptr) for the module. The two icon fields of the window class each carry a full LoadImageW call with the same resource name and image type. Proc writes GWLP_USERDATA once to bind the object and once to clear it. None of this is wrong today, but every pair has to be kept in agreement by hand.

The module handle is the pair where agreement matters most. RegisterClassOnce looks the class up and registers it under that instance, and CreateWindowExW then receives an instance alongside the class name. If somebody changed only one of the two calls, for example because this code moved into a DLL, creation could stop finding the class. A small file-local function, ModuleInstance, gives both places the same answer. RegisterClassOnce still keeps the handle in its local instance, so it asks for the module once, as it does now.

For the icons, the two LoadImageW calls differ only in size and in the sizing flag. The large icon passes 0, 0 and LR_DEFAULTSIZE | LR_SHARED, while the small one passes the SM_CXSMICON and SM_CYSMICON metrics with LR_SHARED alone. LoadAppIcon takes the instance, the width, the height and an optional flag, and it always adds LR_SHARED. The remark that shared icons are never destroyed by the program belongs with that flag, so it moves there, and the comment in RegisterClassOnce keeps only the part about the small-icon metrics.

I considered giving the large icon explicit SM_CXICON and SM_CYICON metrics, which would remove the flag parameter. The result should be the same according to the platform's rules for LR_DEFAULTSIZE, but then the cleanup would rest on that equivalence. Passing the flag through keeps the arguments identical. The large icon still reaches LoadImageW with 0, 0 and LR_DEFAULTSIZE | LR_SHARED. On a system whose small icon is 16 by 16, the other call still passes 16, 16 and LR_SHARED.

The binding is a similar case. On WM_NCCREATE, Proc stores self in GWLP_USERDATA with a cast to LONG_PTR, and on WM_NCDESTROY it stores 0 in the same slot. Both become calls to BindObject, which takes the window and the object, with nullptr ending the binding. Casting a null Window pointer to LONG_PTR gives 0 on this platform, so the slot holds the same value as before. I leave the assignments to hwnd_ in Proc, because that member is private and a free function cannot reach it. Moving them would need a new member in the class declaration, which is more than this cleanup deserves.

The order of those steps has to stay. On WM_NCCREATE, hwnd_ is set before the slot is written, and on WM_NCDESTROY the slot is cleared after the handler has run and before hwnd_ becomes null. The existing comment explains that the handler for WM_NCDESTROY must still see its handle, and replacing the direct write with a call in the same position respects that.

The two catch blocks in Proc are duplicates in the plainest sense, since both set result to 0. Catching std::exception separately achieves nothing when the catch-all does the same and the exception object is not used. The assignments are redundant as well: result starts at 0, and if HandleMessage throws, the assignment inside the try never happens. A single catch (...) whose comment says that result is still 0 is therefore enough. The <exception> include then has no purpose here and can go.

Take a handler that throws std::runtime_error while processing WM_COMMAND. Today the first catch block takes it and result is 0. If the handler throws a plain int instead, the second block takes it, again with 0. With one catch-all, both exceptions follow the same path and result is 0 in both cases. A handler that returns 1 normally still gives 1, because the try body does not change.

In DestroyHandle, hwnd_ is copied into a local because WM_NCDESTROY clears the member during DestroyWindow. The copy protects nothing, because DestroyWindow takes the handle by value and the local is not read again after the call. An early return for a null handle, a direct call and the final reset do the same work. That final reset must stay, because it covers a destroy that does not reach this object's procedure. One comment can say both things, where today there are three.

Since behaviour is meant to stay the same, any test should pin what could slip. A window subclass whose HandleMessage throws a standard exception for one private message and an int for another should return 0 from SendMessageW for both. After DestroyHandle, Handle() should be null and a second DestroyHandle should do nothing. It is also worth checking that the handler still has a non-null Handle() during WM_NCDESTROY. The views and the host window that derive from this class call RegisterClassOnce, Create and DestroyHandle with the same signatures, so they need no change.

@@ -6,8 +6,6 @@
  * DefWindowProcW.
  */
 #include "ui/win32/Window.h"
-
-#include <exception>
 
 namespace vtl::ui::win32 {
 
@@ -23,6 +21,23 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// The module under which the classes are registered and their windows created.
+HINSTANCE ModuleInstance() noexcept {
+    return GetModuleHandleW(nullptr);
+}
+
+// Loads the program's icon at the given size. LR_SHARED icons are never destroyed by the
+// program.
+HICON LoadAppIcon(HINSTANCE instance, int width, int height, UINT sizeFlag = 0) noexcept {
+    return static_cast<HICON>(LoadImageW(instance, L"ART_APPICON", IMAGE_ICON, width, height,
+                                         sizeFlag | LR_SHARED));
+}
+
+// Stores the object that Proc finds for the window; nullptr ends the binding.
+void BindObject(HWND hwnd, Window* window) noexcept {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
 }  // namespace
 
 int Window::DispatchDepth() noexcept {
@@ -43,7 +58,7 @@
 void Window::RegisterClassOnce(const wchar_t* className, HBRUSH background, UINT style) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ModuleInstance();
     // A class already registered is left unchanged, so the first caller's background and style
     // stay.
     if (GetClassInfoExW(instance, className, &existing)) return;
@@ -55,13 +70,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    wc.hIcon = static_cast<HICON>(
-        LoadImageW(instance, L"ART_APPICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    // The small icon is loaded at the system's small-icon metrics; LR_SHARED icons are never
-    // destroyed by the program.
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, L"ART_APPICON", IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    wc.hIcon = LoadAppIcon(instance, 0, 0, LR_DEFAULTSIZE);
+    // The small icon is loaded at the system's small-icon metrics.
+    wc.hIconSm = LoadAppIcon(instance, GetSystemMetrics(SM_CXSMICON),
+                             GetSystemMetrics(SM_CYSMICON));
     RegisterClassExW(&wc);
 }
 
@@ -70,18 +82,16 @@
     // Proc sets hwnd_ on WM_NCCREATE during this call. If creation then fails, WM_NCDESTROY clears
     // it again, so hwnd_ reports success.
     CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, menuOrId,
-                    GetModuleHandleW(nullptr), this);
+                    ModuleInstance(), this);
     return hwnd_ != nullptr;
 }
 
 void Window::DestroyHandle() noexcept {
-    if (hwnd_ != nullptr) {
-        // Copied because WM_NCDESTROY, sent during DestroyWindow, clears hwnd_.
-        const HWND hwnd = hwnd_;
-        DestroyWindow(hwnd);  // WM_NCDESTROY clears hwnd_
-        // Null afterwards whether or not the destroy reached this object's procedure.
-        hwnd_ = nullptr;
-    }
+    if (hwnd_ == nullptr) return;
+    DestroyWindow(hwnd_);
+    // WM_NCDESTROY, sent during DestroyWindow, clears hwnd_. It is null afterwards whether or
+    // not the destroy reached this object's procedure.
+    hwnd_ = nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,7 +104,7 @@
         // lpCreateParams is the this that Create passed.
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        BindObject(hwnd, self);
     } else {
         self = FromHandle(hwnd);
     }
@@ -103,15 +113,12 @@
     LRESULT result = 0;
     try {
         result = self->HandleMessage(msg, wp, lp);
-    } catch (const std::exception&) {
-        // A failing handler ends quietly, as the program's handlers do.
-        result = 0;
     } catch (...) {
-        result = 0;
+        // A failing handler ends quietly, as the program's handlers do; result is still 0.
     }
     // Cleared only after the handler, so WM_NCDESTROY's own handler still sees its handle.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        BindObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
